The setup file bench judges the program by its ratio against the same-promises floor, but that floor is reported only as one total. When the device sync takes most of that total, the program's own work can be far slower than the floor's and the row still says "met". For every size that runs to the end, the bench should also report how the floor's time divides among its steps, what share the sync takes, and how much slack the target therefore leaves the program's other work. The existing rows, the target and the verdict stay as they are.

SamePromisesRun takes a time at the start and another after close, and returns the difference as one double. Between those two points it opens and reads the file, reads it again and compares it, reads and compares the kept copy, writes the four key bytes and calls fsync. The caller pushes that single number into same, and the round's ratio is the program's time divided by it. Nothing in the output says which of those steps the time went to.

That matters because fsync is a different kind of cost from the rest. The reads and comparisons are work the program can do well or badly, while the sync mostly depends on the device. Both sides pay for a sync, so a slow one adds about the same amount to the numerator and the denominator and pulls the ratio towards 1. The row then prints "met" whenever ratio <= kTarget, whether the program's own work is close to the floor's or well above it.

A worked example shows the effect, assuming a target of 1.15x. Say a floor round spends 20 us on open and read, 20 us on the second read, 20 us on the kept copy, 40 us on the key write and 900 us on fsync and close. The total is 1000 us. If the program takes 1120 us with the same sync, the ratio is 1.12 and the present row says "met". Without the sync, however, the program needs 220 us where the floor needs 100 us, which is 2.2 times as much.

Now take the same program and the same floor on a device whose sync takes 100 us. The floor's total is 200 us, the program's is 320 us, the ratio is 1.60, and the row says "MISSED". The code has not changed, yet the verdict has, and the present output gives the reader no way to see why. I want the bench to show this on its own.

The first part is to time the steps inside SamePromisesRun. I take a mark at the start and one after each of five steps, so each step runs from one mark to the next and the five add up to the total, apart from floating-point rounding. Open, fstat and the allocation belong to the first step with the read, because the old total included them too. Close belongs to the last step, so that no time is left without a step. The total still ends right after close(fd), as it does today.

The only calls I have to separate are ReadFully and HoldsTheSame, which now share one condition. Splitting them into two statements, each guarded by ok, keeps the order and the short circuit: if the first read fails, the comparison does not run. The marks are still taken after a failure, but the function throws the same runtime_error before any step time is computed, so a failed run never gives figures.

I considered timing the steps in separate runs, which would leave the judged floor run exactly as it is. I reject that because the steps would then come from different rounds than the totals, and sync times can vary a good deal from one run to the next. The share has to come from the same run that the ratio uses. The price is four more clock readings inside the timed region. They lengthen the floor very slightly, which matters most at the smallest size, but a steady_clock reading probably takes tens of nanoseconds against a run of several microseconds or more.

Another option is to subtract the sync from both sides and judge the remainder. That does not work here, because ProgramRun returns a single number for the whole of its open, load, decode, save and close. Subtracting the floor's sync from the program's time would mix two different syncs and could even give a negative number. Changing the verdict would also be a change of target, and I only want to make the existing verdict readable.

What I can state is how much slack the verdict leaves. If the sync takes a share s of the floor's time and the program's sync is just as long, the program stays within the target as long as its other work takes at most 1 + (kTarget - 1) / (1 - s) times the floor's other steps. In the first example s is 0.9 and the result is 2.50x, which explains why a program at 2.2 times passes. In the second example s is 0.5 and the result is 1.30x, so the same program fails.

For the figures I use the median of each step over the rounds, as the rest of the bench does. Medians of separate steps need not add up to the median total, so I collect the sync share per round and take the median of those shares instead of dividing one median by another. The division by 1 - s is safe in practice, because opening, reading and comparing the file always take some time, so the share stays below 1.

Formatting needs some care. Time gives microseconds in the style of "412 us", so it probably rounds to whole microseconds, and a step of the 611-byte file can take less than one. I print steps under 10 us with one decimal and leave the rest to Time. With the first example's figures the new row shows 20 us three times, then 40 us and 900 us, followed by 90% and 2.50x.

The step rows are collected in a string and printed after the main table, the way the huge-page comparison already collects its lines in huge. Printing them between the main rows would break up that table. A size's row is added right after its main row, so a size that throws before that point gets neither, and if no size gets that far the whole section is left out. The new section comes just before the final verdict line, and that line and its conditions stay as they are.

In the round loop the floor's case now needs a local variable, so it gets its own braces. It still pushes the total into same, which means same.back() and the againstSame ratio after the switch keep their meaning. The order in which the three runs take turns does not change either. The comment at the top of the file should describe the new section, and std::array needs its header.

A test of this should pin down two things. The five steps of one run must add up to its total within floating-point rounding, which catches a step left out of the sum but not a mark that is missing or misplaced, since the total comes from the same marks. The slack must come out as 2.50x for a share of 0.9 and 1.30x for a share of 0.5 when the target is 1.15x. Beyond that, it is worth running the bench once with TMPDIR on a memory file system and once on a real disk, where I expect the share to be low in the first case and clearly higher in the second.

@@ -13,12 +13,17 @@
 // into huge pages (base/Bytes), the plain floor into plain memory: for those
 // sizes a third floor, the plain one with its buffer in huge pages too, shows
 // what the rest of the program costs (no target).
+// Both sides of a ratio hold an fsync, and a slow one pulls the ratio towards
+// 1 whatever the program does. So the second floor's time is shown by steps
+// too, with the fsync's share of it and the slack that share leaves the
+// program's other work within the target.
 //   linux_setupfile_bench [runs per size]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,28 +126,90 @@
   return true;
 }
 
+// The steps of the same-promises floor, in the order it takes them; together
+// they are its whole time.
+constexpr std::array<const char*, 5> kSteps = {"open + read", "check again", "kept copy", "key write",
+                                               "fsync + close"};
+constexpr std::size_t kSyncStep = 4;  // the fsync's place among them
+
+// One run of that floor, microseconds.
+struct SamePromisesTimes {
+  double total = 0;
+  std::array<double, kSteps.size()> steps{};
+};
+
+// The steps' times in every round, and the fsync's share of each round.
+struct StepSamples {
+  std::array<std::vector<double>, kSteps.size()> steps;
+  std::vector<double> syncShares;
+
+  void Add(const SamePromisesTimes& times) {
+    for (std::size_t s = 0; s < kSteps.size(); ++s) steps[s].push_back(times.steps[s]);
+    syncShares.push_back(times.steps[kSyncStep] / times.total);
+  }
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // The program's promises in the fewest calls: the plain floor's read, then
 // the file read again and compared, the kept copy opened, read and compared,
-// then the plain floor's write and fsync.
-double SamePromisesRun(const std::string& path, const std::string& copy) {
-  const auto start = Clock::now();
+// then the plain floor's write and fsync. A mark is taken after each step.
+SamePromisesTimes SamePromisesRun(const std::string& path, const std::string& copy) {
+  std::array<Clock::time_point, kSteps.size() + 1> marks;
+  std::size_t marked = 0;
+  const auto mark = [&] { marks[marked++] = Clock::now(); };
+  mark();
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd == -1) throw std::runtime_error("the floor cannot open the file");
   struct stat status {};
   bool ok = fstat(fd, &status) == 0;
   const auto size = static_cast<std::size_t>(status.st_size);
   const palvero::TBytes bytes = palvero::AllocateBytes(size);
-  ok = ok && ReadFully(fd, bytes.get(), size, 0) && HoldsTheSame(fd, bytes.get(), size);
+  ok = ok && ReadFully(fd, bytes.get(), size, 0);
+  mark();
+  ok = ok && HoldsTheSame(fd, bytes.get(), size);
+  mark();
   const int kept = open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   ok = ok && kept != -1 && HoldsTheSame(kept, bytes.get(), size);
   if (kept != -1) close(kept);
+  mark();
   ok = ok && pwrite(fd, bytes.get() + TSetupFile::KeyAreaOffset, TSetupFile::KeyCount, TSetupFile::KeyAreaOffset) ==
                  TSetupFile::KeyCount;
+  mark();
   ok = ok && fsync(fd) == 0;
   close(fd);
-  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  mark();
   if (!ok) throw std::runtime_error("the same-promises floor's read, comparison or write failed");
-  return elapsed;
+  SamePromisesTimes times;
+  times.total = Micros(marks.front(), marks.back());
+  for (std::size_t s = 0; s < kSteps.size(); ++s) times.steps[s] = Micros(marks[s], marks[s + 1]);
+  return times;
+}
+
+// A step of a small file may take less than a microsecond: a decimal below 10.
+std::string StepTime(double us) {
+  if (us >= 10) return palvero::bench::Time(us);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f us", us);
+  return text;
+}
+
+// One size's line of the steps' table: each step's median, the fsync's share,
+// and how many times the floor's other steps the program's other work may
+// take within the target, its fsync being as long as the floor's.
+std::string StepsLine(std::int64_t size, int runs, const StepSamples& samples) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "  %-7s %5d", SizeName(size).c_str(), runs);
+  std::string line = cell;
+  for (const std::vector<double>& times : samples.steps) {
+    std::snprintf(cell, sizeof cell, " %13s", StepTime(Median(times)).c_str());
+    line += cell;
+  }
+  const double share = Median(samples.syncShares);
+  std::snprintf(cell, sizeof cell, " %10.0f%% %13.2fx\n", 100 * share, 1 + (kTarget - 1) / (1 - share));
+  return line + cell;
 }
 
 // The one file of that size in folder.
@@ -177,6 +244,7 @@
   int result = 0;
   bool missed = false;
   std::string huge;  // the lines against the second floor
+  std::string stepLines;  // the lines of the same-promises floor's steps
   std::printf("setup file open + load + decode 4 keys + save (check, find the kept copy, write, fsync) + close,\n"
               "against the plain floor: open + one read of the whole file + the 4 key bytes written at 607 + fsync,\n"
               "and the same-promises floor: the plain one + the file read again and compared + the kept copy read\n"
@@ -193,6 +261,7 @@
       const int runs = asked ? asked : c.runs;
       const bool second = c.size >= kHugeFrom;
       std::vector<double> program, floor, same, floorLikeTheProgram, againstFloor, againstSame;
+      StepSamples samples;
       // Warm-up: the file in the cache and on the device, the code paged in,
       // the file kept as it was; from then on each save finds that copy.
       ProgramRun(path);
@@ -206,7 +275,12 @@
         for (int k = 0; k < 3; ++k) switch ((k + r) % 3) {
             case 0: program.push_back(ProgramRun(path)); break;
             case 1: floor.push_back(FloorRun(path)); break;
-            default: same.push_back(SamePromisesRun(path, copy)); break;
+            default: {
+              const SamePromisesTimes times = SamePromisesRun(path, copy);
+              same.push_back(times.total);
+              samples.Add(times);
+              break;
+            }
           }
         againstFloor.push_back(program.back() / floor.back());
         againstSame.push_back(program.back() / same.back());
@@ -221,6 +295,7 @@
                   RatioAndSpread(againstFloor).c_str(), RatioAndSpread(againstSame).c_str(),
                   ratio <= kTarget ? "met" : "MISSED");
       std::fflush(stdout);
+      stepLines += StepsLine(c.size, runs, samples);
       if (second) {
         char line[160];
         std::snprintf(line, sizeof line, "  %-7s %5d %22s %22s %6.2fx\n", SizeName(c.size).c_str(), runs,
@@ -240,6 +315,15 @@
     std::printf("\nagainst the plain floor with its buffer in huge pages too, as the program's image (no target):\n"
                 "  %-7s %5s %22s %22s %7s\n%s",
                 "size", "runs", "program", "floor, huge pages", "ratio", huge.c_str());
+  if (!stepLines.empty()) {
+    std::printf("\nwhere the same-promises floor's time goes: median of each step, the share of fsync + close, and how\n"
+                "many times the floor's other steps the program's other work may take within the target, its fsync\n"
+                "being as long (no target of its own):\n"
+                "  %-7s %5s",
+                "size", "runs");
+    for (const char* step : kSteps) std::printf(" %13s", step);
+    std::printf(" %11s %14s\n%s", "fsync share", "target allows", stepLines.c_str());
+  }
   std::printf("\n%s\n", result   ? "setup file bench: FAILED to run every size"
                         : missed ? "setup file bench: TARGET MISSED"
                                  : "setup file bench: target met");
